The standard streams test points input, output and error at one and the same file before it closes some of them. A stream left open that ends up on another open stream's target therefore still passes. Make the test notice when an open stream takes over another's file, because the launcher's output and error must stay where whoever started it sent them.

findingsInChild() opens a single file as shared and calls dup2() to put it on descriptors 0, 1 and 2. After openMissingStandardStreams() has run, the expected target of every stream that was not closed is that same file. The comparison with targetOf(stream) can therefore tell an open stream from the null device, but it cannot tell one open stream from another. The test is meant to show that open streams stay as they were, and for this kind of mix-up it shows nothing.

Take a row in which only standard input is closed, with the file at /tmp/t/streams. Suppose the function wrongly duplicated standard output onto standard error. Both descriptors read /tmp/t/streams before and after, so the target check passes. With a separate file for each stream, standard output is /tmp/t/stream1 and standard error should be /tmp/t/stream2. The same fault makes descriptor 2 read /tmp/t/stream1, and the child returns kWrongTarget + 2. With a correct function, the three targets are /dev/null, /tmp/t/stream1 and /tmp/t/stream2, and the check passes. This matters to the launcher because it hands its three streams to the engine as they are, so a mix-up would go along with them.

I could keep one file and compare something else, such as the file offset or the access mode of each descriptor. However, the child already compares paths, and three different paths make that comparison sufficient without a new kind of finding. A wrong file is still reported as kWrongTarget plus the stream's number, which is accurate for a swapped stream too. I create the files in the parent, as now, so that a failure there is an ordinary ASSERT_GE failure and not just an exit status. The child then receives all three paths in an array indexed by stream.

The set-up loop needs care about numbers, since it now opens a file for each stream. If the test program itself starts with a standard descriptor closed, open() may return that very number. When it equals the current stream, the stream is already in place, and closing the descriptor after dup2() would undo the set-up, so the loop moves on. When it is a later standard number, closing it is harmless, because that stream's own turn fills it again. It cannot be an earlier stream, because those are open by then and open() returns the lowest free number. I also keep O_CLOEXEC out of this open() call, so a stream that is opened directly in place starts without the flag, just as one made by dup2() does.

The function promises the null device only for streams that are missing, so a correct implementation should pass the stricter comparison without any change to it. The expectation for closed streams stays /dev/null. The stricter comparison matters most where at least two streams stay open, since only then can one open stream be mistaken for another.

@@ -62,18 +62,24 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
-// In a forked child, so that this test program keeps its own three: the three point at
-// file, the given ones are closed, and then the launcher's first step runs.
-int findingsInChild(const ClosedStreams& row, const std::string& file)
+// In a forked child, so that this test program keeps its own three: each stream points at its
+// own one of files, so that two open streams that trade places are told apart; the given ones
+// are closed, and then the launcher's first step runs.
+int findingsInChild(const ClosedStreams& row, const std::array<std::string, 3>& files)
 {
-    const int shared = open(file.c_str(), O_RDWR);
-    if (shared < 0)
-        return kSetUpFailed;
-    // dup2() does not copy the close-on-exec flag, so the three start without it.
-    for (int stream = 0; stream < 3; ++stream)
-        if (dup2(shared, stream) != stream)
+    for (int stream = 0; stream < 3; ++stream) {
+        // The lowest free number, so never that of an earlier stream, which is open by now.
+        const int opened = open(files[std::size_t(stream)].c_str(), O_RDWR);
+        if (opened < 0)
             return kSetUpFailed;
-    close(shared);
+        // Already in place, when this test program was itself started without the stream.
+        if (opened == stream)
+            continue;
+        // dup2() does not copy the close-on-exec flag, so the stream starts without it.
+        if (dup2(opened, stream) != stream)
+            return kSetUpFailed;
+        close(opened);
+    }
     for (int stream = 0; stream < 3; ++stream)
         if (row.closed[std::size_t(stream)])
             close(stream);
@@ -81,7 +87,8 @@
     openMissingStandardStreams();
 
     for (int stream = 0; stream < 3; ++stream) {
-        const std::string expected = row.closed[std::size_t(stream)] ? "/dev/null" : file;
+        const std::string expected
+            = row.closed[std::size_t(stream)] ? "/dev/null" : files[std::size_t(stream)];
         if (targetOf(stream) != expected)
             return kWrongTarget + stream;
         if (fcntl(stream, F_GETFD) & FD_CLOEXEC)
@@ -99,17 +106,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath(QStringLiteral("streams")).toStdString();
-    const int created = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(created, 0);
-    close(created);
+    std::array<std::string, 3> files; // by the stream's number
+    for (std::size_t stream = 0; stream < files.size(); ++stream) {
+        files[stream] = dir.filePath(QStringLiteral("stream%1").arg(int(stream))).toStdString();
+        const int created = open(files[stream].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(created, 0);
+        close(created);
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit() ends the child here: returning would run the rest of the test twice, and the child's
     // copy of dir would remove the folder under the parent.
     if (child == 0)
-        _exit(findingsInChild(GetParam(), file));
+        _exit(findingsInChild(GetParam(), files));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to compare.
